In the console's transaction flow, several facts are repeated that have to agree. Each reader request passed to the dispatcher repeats the same steps, and only comments say that the request has to be recorded before the dispatcher runs. The EMV start dictionary mixes its timeouts, order ID data and terminal time in one long body, and formats the time even when it isn't sent. The ID verification answer also appears a second time as text in the log line. Please restructure this so each of these is stated once. Prompts, log lines, dictionary contents and answers must stay exactly as they are.

The reader asks the console for five things that go through the dispatcher: the amount, an application, the PIN, the final confirmation and the online step. Each callback shows a localized prompt, writes its own name into currentCallbackName and calls handleUserInput(). These steps are copied from callback to callback, and the name is typed as a literal that has to match the one the dispatcher looks for.

The copies depend on an order that no code expresses. handleUserInput() takes no arguments, so it learns which request is waiting from currentCallbackName. The comment in onEmvDeviceRequestSetAmount explains this and adds that the other requests keep the same order. If a later callback calls the dispatcher first, it compiles and the dispatcher acts on the previous request's name. I want that order to live in one function.

emvStartDictionary() has a similar problem in another form. Six lines pair a key such as "pinEntryTimeout" with a getter such as getTimeoutValue_pinEntryTimeout(), and nothing else happens on them. The branches that decide about the terminal time and the order ID come after them. A reader has to go through all of it to see what one switch contributes.

The third repetition is in onEmvDeviceRequestVerifyID. It logs a line ending in "sendVerifyIDResult:YES];" and then calls sendVerifyIDResult(true), and its comment warns that the two have to be changed together. I prefer one value that feeds both places, so that the warning is no longer needed. The connectivity answer gets a named constant beside it, because it is the other answer sent without the dispatcher.

The natural home for the shared steps would be private member functions, but that means declaring them in the class header, and this work stays inside the one source file. Free functions in the anonymous namespace do the job, because the header makes currentCallbackName, handleUserInput(), setGeneralText() and the timeout getters public. timerMark() is private, so each callback keeps calling it itself, which also leaves the time mark ahead of the prompt.

I describe each dispatched request with a small DispatchedRequest holding its recorded name and its prompt key. The three requests without data, which are the amount, the PIN and the final confirmation, then log the name, mark the time and make one call. For the amount request, the present code logs "onEmvDeviceRequestSetAmount", shows the text of "onRequestSetAmount", stores that same name and runs the dispatcher. The new code does exactly this, with both strings taken from kSetAmountRequest.

The other two requests carry data, so prompting and dispatching have to remain separate steps. The application list must be in tempCallbackArrayData before the dispatcher runs, and the TLV must be in tempCallbackStringData. I store each of them just before passToDispatcher(). Today the name is assigned before the data and afterwards it is assigned after the data. Both are plain assignments to members that finish before handleUserInput(), so the dispatcher finds the same state.

The online request has one more reason to keep them apart. Its prompt is shown and its TLV printed before switchIsEmvWithVovodExApdu is tested, and the Vovod branch then returns without recording anything. A single call that prompts and dispatches would either lose the prompt on that way or run the dispatcher where it must not run. I therefore prompt first and call passToDispatcher() only after the early return, so a Vovod exchange still leaves the recorded name and TLV untouched.

I considered a table that maps all requests to handlers, but the callbacks have different arguments and the online one branches in the middle. Such a table would need optional data slots and special cases, which is harder to read than five short callbacks. The timeouts are different: they are uniform pairs of a key and an int getter, so a table of pointers to member functions fits them well. Calling the getters through the table on every start keeps the values as fresh as they are now.

The order of the table matters a little, because the dictionary is formatted into the console log before the start. I don't know from here whether platform::Value keeps insertion order or sorts its keys, so I keep the keys in their present order, with "checkCardMode" still set first. The output is then the same in either case.

The order ID rules move into a helper without any change. With the switch on and format ID 1, the dictionary gets kOrderID under "orderID" and "000782" under "randomNumber", both before and after. With format ID 0 it gets only "randomNumber" with "0102030405060708". With format ID 2, or with kNoSegment, which is -1, it gets neither key. The comment on the difference from checkCardDictionary moves along, since someone is likely to want to merge the two.

The terminal time is currently formatted at the top of the function on every start, and the string is thrown away when switchIsStartEmvWithTerminalTime is off. I take the time inside that switch's branch instead. For 5 March 2031 at 14:07:09 with the switch on, the value remains "310305140709". With the switch off the key is still absent, and no time is formatted for nothing. The moment at which the clock is read moves by a few control reads within the same call, which doesn't matter for a value in whole seconds.

Other code of the console relies on these functions: the card check also calls startEmv(), so both ways into a transaction use this dictionary. No signature changes, and the strings in the log and on the screen remain identical. The verification line is now put together from the constant, and with the constant true it still ends in "sendVerifyIDResult:YES];".

Tests can give the console a scripted controller and check what reaches it. The most useful ones compare the whole start dictionary for format IDs 0, 1 and an unselected control, with the terminal time switch on and off, and check that each timeout key carries its own getter's value by setting the sliders to different values. For the requests, a test should check currentCallbackName and the stored data after each callback, and that an online request with the Vovod switch on leaves both as they were. One more should pin the verification log line together with the true answer.

@@ -22,6 +22,76 @@
 constexpr const char* kTerminalTimePattern = "yyMMddHHmmss";
 // What the Send Server TLV button sends.
 constexpr const char* kServerTlvSample = "AABBCC";
+// The two answers that the console gives at once, without the dispatcher.
+constexpr bool kServerConnectivityAnswer = true;
+constexpr bool kVerifyIDAnswer = true;
+
+// ---- The parts of the EMV start dictionary ----
+
+// One timeout of the EMV start: its key in the dictionary and the console's getter for it.
+struct StartTimeout {
+  const char* key;
+  int (EmvDevice_ViewController::*value)();
+};
+
+// The timeouts in the order in which they enter the dictionary. Each getter carries the name of
+// its key, so a wrong pair is easy to see.
+constexpr StartTimeout kStartTimeouts[] = {
+    {"checkCardTimeout", &EmvDevice_ViewController::getTimeoutValue_checkCardTimeout},
+    {"setAmountTimeout", &EmvDevice_ViewController::getTimeoutValue_setAmountTimeout},
+    {"selectApplicationTimeout", &EmvDevice_ViewController::getTimeoutValue_selectApplicationTimeout},
+    {"onlineProcessTimeout", &EmvDevice_ViewController::getTimeoutValue_onlineProcessTimeout},
+    {"pinEntryTimeout", &EmvDevice_ViewController::getTimeoutValue_pinEntryTimeout},
+    {"finalConfirmTimeout", &EmvDevice_ViewController::getTimeoutValue_finalConfirmTimeout},
+};
+
+// What the order-ID switch adds to the EMV start. Differs from checkCardDictionary: here the order
+// ID goes with format 1 alone, format 0 gets a random number without it, and another format gets
+// neither.
+void addOrderID(platform::Value& startDict, int formatID) {
+  if (formatID == 1) {
+    startDict["orderID"] = EmvDevice_ViewController::kOrderID;
+    startDict["randomNumber"] = EmvDevice_ViewController::kRandomNumberFormat1;
+  } else if (formatID == 0) {
+    startDict["randomNumber"] = EmvDevice_ViewController::kRandomNumberFormat0;
+  }
+}
+
+// ---- The requests that the dispatcher answers ----
+
+// One such request: the name it is recorded under, which is what the dispatcher compares, and the
+// key of the localized prompt.
+struct DispatchedRequest {
+  const char* name;
+  const char* promptKey;
+};
+
+constexpr DispatchedRequest kSetAmountRequest{"onEmvDeviceRequestSetAmount", "onRequestSetAmount"};
+constexpr DispatchedRequest kSelectApplicationRequest{"onEmvDeviceRequestSelectApplication",
+                                                      "onRequestSelectApplication"};
+constexpr DispatchedRequest kPinEntryRequest{"onEmvDeviceRequestPinEntry", "onRequestPinEntry"};
+constexpr DispatchedRequest kFinalConfirmRequest{"onEmvDeviceRequestFinalConfirm", "onRequestFinalConfirm"};
+constexpr DispatchedRequest kOnlineProcessRequest{"onEmvDeviceRequestOnlineProcess", "onRequestOnlineProcess"};
+
+// Apart from passToDispatcher, because an online request shows its prompt even when the Vovod
+// exchange answers it and the dispatcher never runs.
+void promptForRequest(EmvDevice_ViewController& console, const DispatchedRequest& request) {
+  console.setGeneralText(localizedText(request.promptKey));
+}
+
+// The dispatcher takes no arguments: it learns which request is waiting from currentCallbackName,
+// so the name is set before handleUserInput(). For the same reason a request that carries data has
+// to store it in the console before it comes here.
+void passToDispatcher(EmvDevice_ViewController& console, const DispatchedRequest& request) {
+  console.currentCallbackName = request.name;
+  console.handleUserInput();
+}
+
+// Both steps at once, for the requests without data.
+void promptAndPassToDispatcher(EmvDevice_ViewController& console, const DispatchedRequest& request) {
+  promptForRequest(console, request);
+  passToDispatcher(console, request);
+}
 
 }  // namespace
 
@@ -73,31 +143,16 @@
 // Collects the timeouts and options afresh for each start. Optional keys are left out altogether
 // while their switch is off, rather than sent with an empty value.
 platform::Value EmvDevice_ViewController::emvStartDictionary() {
-  // 5 March 2031 at 14:07:09 gives "310305140709". The time is taken at each start, and sent if
-  // its switch is on.
-  const std::string terminalTime = platform::formatDate(platform::now(), kTerminalTimePattern);
   platform::Value startDict = platform::Value::object();
   startDict["checkCardMode"] = 0;
-  startDict["checkCardTimeout"] = getTimeoutValue_checkCardTimeout();
-  startDict["setAmountTimeout"] = getTimeoutValue_setAmountTimeout();
-  startDict["selectApplicationTimeout"] = getTimeoutValue_selectApplicationTimeout();
-  startDict["onlineProcessTimeout"] = getTimeoutValue_onlineProcessTimeout();
-  startDict["pinEntryTimeout"] = getTimeoutValue_pinEntryTimeout();
-  startDict["finalConfirmTimeout"] = getTimeoutValue_finalConfirmTimeout();
+  for (const StartTimeout& timeout : kStartTimeouts) startDict[timeout.key] = (this->*timeout.value)();
   // Segment 1 gives 1; another segment, or none, gives 0.
   startDict["emvOption"] = selectedIndex(segmentedControlStartEmvOption) == 1 ? 1 : 0;
-  if (isOn(switchIsStartEmvWithTerminalTime)) startDict["terminalTime"] = terminalTime;
-  if (isOn(switchIsCheckCardAndStartEmvWithOrderID)) {
-    const int formatID = selectedIndex(segmentedControlFormatID);
-    // Differs from checkCardDictionary: here the order ID goes with format 1 alone, format 0 gets
-    // a random number without it, and another format gets neither.
-    if (formatID == 1) {
-      startDict["orderID"] = kOrderID;
-      startDict["randomNumber"] = kRandomNumberFormat1;
-    } else if (formatID == 0) {
-      startDict["randomNumber"] = kRandomNumberFormat0;
-    }
+  // The time is taken at each start that sends it: 5 March 2031 at 14:07:09 gives "310305140709".
+  if (isOn(switchIsStartEmvWithTerminalTime)) {
+    startDict["terminalTime"] = platform::formatDate(platform::now(), kTerminalTimePattern);
   }
+  if (isOn(switchIsCheckCardAndStartEmvWithOrderID)) addOrderID(startDict, selectedIndex(segmentedControlFormatID));
   if (isOn(switchIsStartEmvWithTransactionType)) startDict["transactionType"] = getTransactionTypeBySegControl();
   return startDict;
 }
@@ -144,48 +199,38 @@
 // ---- The reader's requests ----
 
 void EmvDevice_ViewController::onEmvDeviceRequestSetAmount() {
-  consoleLog("onEmvDeviceRequestSetAmount");
-  timerMark();
-  setGeneralText(localizedText("onRequestSetAmount"));
-  // The dispatcher takes no arguments: it learns which request is waiting from this member, so the
-  // name has to be set before handleUserInput(). The other dispatched requests keep the same
-  // order.
-  currentCallbackName = "onEmvDeviceRequestSetAmount";
-  handleUserInput();
+  consoleLog(kSetAmountRequest.name);
+  timerMark();
+  promptAndPassToDispatcher(*this, kSetAmountRequest);
 }
 
 void EmvDevice_ViewController::onEmvDeviceRequestSelectApplication(const platform::Value& appList) {
   consoleLog(platform::format("onEmvDeviceRequestSelectApplication - applicationArray: %@", appList));
   timerMark();
-  setGeneralText(localizedText("onRequestSelectApplication"));
-  currentCallbackName = "onEmvDeviceRequestSelectApplication";
+  promptForRequest(*this, kSelectApplicationRequest);
   // Stored before the dispatcher runs, because the list can reach it only through this member.
   // Anything but an array becomes an empty array, so later code finds an array here in either
   // case.
   tempCallbackArrayData = appList.is_array() ? appList : platform::Value::array();
-  handleUserInput();
+  passToDispatcher(*this, kSelectApplicationRequest);
 }
 
 void EmvDevice_ViewController::onEmvDeviceRequestPinEntry() {
-  consoleLog("onEmvDeviceRequestPinEntry");
-  timerMark();
-  setGeneralText(localizedText("onRequestPinEntry"));
-  currentCallbackName = "onEmvDeviceRequestPinEntry";
-  handleUserInput();
+  consoleLog(kPinEntryRequest.name);
+  timerMark();
+  promptAndPassToDispatcher(*this, kPinEntryRequest);
 }
 
 void EmvDevice_ViewController::onEmvDeviceRequestFinalConfirm() {
-  consoleLog("onEmvDeviceRequestFinalConfirm");
-  timerMark();
-  setGeneralText(localizedText("onRequestFinalConfirm"));
-  currentCallbackName = "onEmvDeviceRequestFinalConfirm";
-  handleUserInput();
+  consoleLog(kFinalConfirmRequest.name);
+  timerMark();
+  promptAndPassToDispatcher(*this, kFinalConfirmRequest);
 }
 
 void EmvDevice_ViewController::onEmvDeviceRequestOnlineProcess(const std::string& tlv) {
   consoleLog(platform::format("onEmvDeviceRequestOnlineProcess - tlv: %@", consoles::tlvForLog(tlv)));
   timerMark();
-  setGeneralText(localizedText("onRequestOnlineProcess"));
+  promptForRequest(*this, kOnlineProcessRequest);
   // Comes before the switch is tested, so the TLV is printed on both ways through this method.
   printParseTlv(tlv);
   // With the APDU exchange switch on, the Vovod exchange of the controls
@@ -197,25 +242,25 @@
     vovodExchangeApdu();
     return;
   }
-  currentCallbackName = "onEmvDeviceRequestOnlineProcess";
-  // Kept for the dispatcher like the application list above. The early return skips this, so after
-  // a Vovod exchange the recorded name and TLV are still those of an earlier request.
+  // Kept for the dispatcher like the application list above. The early return skips this and the
+  // call below, so after a Vovod exchange the recorded name and TLV are still those of an earlier
+  // request.
   tempCallbackStringData = tlv;
-  handleUserInput();
+  passToDispatcher(*this, kOnlineProcessRequest);
 }
 
 void EmvDevice_ViewController::onEmvDeviceRequestCheckServerConnectivity() {
   consoleLog("onEmvDeviceRequestCheckServerConnectivity");
-  // A fixed yes, sent at once; the dispatcher isn't involved and no prompt is shown.
-  controller_->sendServerConnectivity(true);
+  // A fixed answer, sent at once; the dispatcher isn't involved and no prompt is shown.
+  controller_->sendServerConnectivity(kServerConnectivityAnswer);
 }
 
 void EmvDevice_ViewController::onEmvDeviceRequestVerifyID(const std::string& tlv) {
   consoleLog(platform::format("onEmvDeviceRequestVerifyID - tlv: %@", consoles::tlvForLog(tlv)));
-  // The "YES" is written out in the text, so changing the answer below means changing this line
-  // too.
-  consoleLog("[[EmvDeviceController sharedController] sendVerifyIDResult:YES];");
-  controller_->sendVerifyIDResult(true);
+  // The logged answer and the one sent come from the same constant.
+  consoleLog(std::string("[[EmvDeviceController sharedController] sendVerifyIDResult:") +
+             (kVerifyIDAnswer ? "YES" : "NO") + "];");
+  controller_->sendVerifyIDResult(kVerifyIDAnswer);
 }
 
 void EmvDevice_ViewController::onEmvDeviceReturnPinEntryResult(int pinEntryResult, const std::string& epb,
